The device accepts clients from the host but keeps nothing about them. AddDeviceClient and RemoveDeviceClient look only at the ids, and StartIO and StopIO ignore which client is calling, so the instance's client list never learns who is connected or who is running IO. Please keep that list in step with these calls, including clients that start IO more than once. A client announced again should keep its volume and routing. Results for calls accepted or refused today should stay, except that adding a client may now fail when it cannot be recorded.

AddDeviceClient and RemoveDeviceClient compare the driver reference and the device id, then return. Their client info parameter is unnamed, and the comment above the check says outright that clients are not tracked. StartIO and StopIO likewise leave their last UInt32 unnamed, and that is the id of the client making the call. The host therefore tells the driver who is connected and who is running, and the driver drops the information.

The place to keep it already exists. The Tolvane instance has a clientsMap, described as the device's audio clients under the state mutex, and the map has operations to add, remove, start and stop a client. The property code obtains the instance through GetInstance and probably reports from this map, so it can only describe clients that these entry points put there. I do not need a new store for the clients, only the calls that feed the existing one.

Adding a client means building a TolvaneClient from the host's info and kConfig.defaultRouting and handing it to addClient. That call copies every field, so announcing a known id again with a fresh object would reset its volume and routing to the defaults. I therefore look the id up first. When it is known, I take the stored client, replace only its process id and bundle id, and store that. A second announcement refreshes who the client is without losing what was set for it.

The running state needs more care than calling startIO and stopIO directly. The device's own count, gDevice_IOIsRunning, accepts several starts, and nothing in StartIO prevents two of them from coming from the same client. The client record has only a boolean, so the first stop would mark a client as idle while its second start is still open. I keep a small map from client id to open starts beside the helpers and change the boolean only when that number moves between 0 and 1.

Take client 7 starting twice and client 9 starting once. Under the present lines gDevice_IOIsRunning goes from 0 to 3 and neither id is used. Under the new lines the device count is still 3, while clientStarts holds 2 for client 7 and 1 for client 9. One stop from client 7 brings the device to 2 and its own count to 1, so it stays marked as running. Its next stop clears the flag and leaves the device at 1 for client 9.

A stop is not always matched to the client that started. Suppose client 7 starts once and a stop then arrives with id 0, which was never added. StopIO accepts that today, because it only requires the device count to be above 0, and I keep that. The device count then falls to 0 with client 7 still holding an open start. A client marked as running on a stopped device would be wrong, so when the device count reaches 0 I zero the open starts of the recorded clients and clear their flags.

Refusing a stop from an unknown client would be stricter, but it would change what callers get. The existing tests start and stop IO on device 3 with client 0 and expect results that depend only on the device count, including at its upper limit. For this reason an unrecorded id still moves gDevice_IOIsRunning exactly as before and is simply skipped in the per-client bookkeeping. The same goes for a recorded client that stops without a start of its own: its count is already 0 and is left there.

Order matters within StartIO and StopIO. The client is marked only after the start has passed the check against the maximum of UInt64, so a refused start leaves no trace on the client. A refused stop returns before either count changes. Both updates happen under gPlug​In_StateMutex, which these functions already hold and which is the lock the clients map expects. The IO mutex keeps its present role inside the first start, so no new lock nesting appears.

I fetch the instance before taking the state mutex in all four functions. GetInstance may construct the object on first use, and I prefer not to run that inside the lock. The instance can be null if construction failed. Tolvane_Create hands out no driver in that case, but the entry points are static and can be reached through driverRef, so they check the pointer and otherwise behave as they do now.

A null client info is accepted today, because the parameter is never looked at. I keep returning kAudioHardwareNoError for it and record nothing. Turning it into an error would be defensible, but it would break a call that currently succeeds, and there is no id to store in any case.

Recording a client can allocate, which brings in one new failure. An exception must not travel out of a C function table into the host, so the helper catches it and reports false, and AddDeviceClient then returns kAudioHardwareUnspecifiedError. The entry in clientStarts is made before the client itself, and on failure it is dropped again if it was new, so the two maps do not disagree. Because that entry exists from the moment a client is added, StartIO only increments a number and never allocates.

Removing a client erases both its record and its open starts. I considered subtracting those open starts from gDevice_IOIsRunning as well, so that a client that disappears cannot keep the device running. However, the host may still send the matching StopIO after the removal, and that stop would then be counted twice or refused. The device count therefore follows StartIO and StopIO alone, and a late stop from a removed id is handled like one from any other unknown id.

Two comments become false and have to change with the code. The one in AddDeviceClient about untracked clients goes, and the one in Tolvane_Create says that the table's functions do not use the instance, which no longer holds. The overview above the function table also lists what the state mutex guards, so the clients belong there. The order of the slots in the table is not affected, since only the bodies and parameter names of the entry points change.

Tests should add a client through the driver reference and read it back with getClient, checking the process id and the default routing, then announce it again after setting a volume and expect that volume to remain. They should pin the double start, where sio stays true after the first stop and turns false after the second. A stop from an unknown id that takes the device to 0 should leave sio false for the client that started. Finally, a null info and an unrecorded client should still get kAudioHardwareNoError, and removal should make getClient answer false.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace tolvane_driver {
@@ -18,9 +19,11 @@
 // Implements the driver's entry points, its clock and the passage of audio through the ring
 // buffer. Tolvane_Create allocates the ring and hands out a reference to this table; the host then
 // calls Initialize, starts IO and runs cycles. WriteMix blocks go into the ring, ReadInput blocks
-// are filled from it, and GetZeroTimeStamp paces both. The state mutex guards the box, rate,
-// reference count and running count; the IO mutex guards the ring and the clock. Entries are
-// matched by position, so their order must follow the interface declaration.
+// are filled from it, and GetZeroTimeStamp paces both. The host announces each client of the device
+// and names it again when it starts or stops IO; the instance's clients map follows those calls.
+// The state mutex guards the box, rate, reference count, running count and clients; the IO mutex
+// guards the ring and the clock. Entries are matched by position, so their order must follow the
+// interface declaration.
 AudioServerPlugInDriverInterface gAudioServerPlugInDriverInterface = {
     nullptr,
     Tolvane::QueryInterface,
@@ -216,15 +219,109 @@
     return kAudioHardwareUnsupportedOperationError;
 }
 
-OSStatus Tolvane::AddDeviceClient (AudioServerPlugInDriverRef driver, AudioObjectID device, const AudioServerPlugInClientInfo*)
-{
-    // Clients are not tracked; only the device id is checked.
-    return isDriver (driver) && device == kObjectID_Device ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
-}
-
-OSStatus Tolvane::RemoveDeviceClient (AudioServerPlugInDriverRef driver, AudioObjectID device, const AudioServerPlugInClientInfo*)
-{
-    return isDriver (driver) && device == kObjectID_Device ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+namespace {
+
+// Starts of each recorded client that no stop has matched yet, under the state mutex. The clients
+// map has only a running flag per client, which cannot tell the last stop from an earlier one.
+std::map<UInt32, UInt64> clientStarts;
+
+// The functions below expect the caller to hold the state mutex.
+
+// Records a client the host announces. False when it could not be stored; a new client is then in
+// neither map, and a known one is left as it was.
+bool recordClient (TolvaneClientsMap& clients, const AudioServerPlugInClientInfo& info)
+{
+    bool newEntry = false;
+    // The caller is an entry of a C function table, so no exception may pass through it.
+    try
+    {
+        TolvaneClient client (info, kConfig.defaultRouting);
+        TolvaneClient known;
+        // addClient copies every field, so a client announced again would lose its volume, routing
+        // and running flag. Only its identity is taken from the new announcement.
+        if (clients.getClient (info.mClientID, known))
+        {
+            known.pid = client.pid;
+            known.bundleID = client.bundleID;
+            client = known;
+        }
+        // Made here, so that a later start has nothing to allocate. A known client keeps its count.
+        newEntry = clientStarts.try_emplace (info.mClientID, 0).second;
+        clients.addClient (client);
+        return true;
+    }
+    catch (...)
+    {
+        if (newEntry)
+            clientStarts.erase (info.mClientID);
+        return false;
+    }
+}
+
+// Forgets a client together with its open starts.
+void forgetClient (TolvaneClientsMap& clients, UInt32 cid)
+{
+    clients.removeClient (cid);
+    clientStarts.erase (cid);
+}
+
+// Counts a start; the first open one marks the client as running. Unrecorded clients are skipped.
+void clientStarted (TolvaneClientsMap& clients, UInt32 cid)
+{
+    const auto it = clientStarts.find (cid);
+    if (it != clientStarts.end() && ++it->second == 1)
+        clients.startIO (cid);
+}
+
+// Counts a stop; the one that matches the last open start marks the client as stopped. A stop from
+// an unrecorded client, or from one without an open start, changes nothing here.
+void clientStopped (TolvaneClientsMap& clients, UInt32 cid)
+{
+    const auto it = clientStarts.find (cid);
+    if (it == clientStarts.end() || it->second == 0)
+        return;
+    if (--it->second == 0)
+        clients.stopIO (cid);
+}
+
+// Marks every recorded client as stopped, for when the device itself stops.
+void allClientsStopped (TolvaneClientsMap& clients)
+{
+    for (auto& [cid, starts] : clientStarts)
+    {
+        if (starts == 0)
+            continue;
+        starts = 0;
+        clients.stopIO (cid);
+    }
+}
+
+} // namespace
+
+OSStatus Tolvane::AddDeviceClient (AudioServerPlugInDriverRef driver, AudioObjectID device, const AudioServerPlugInClientInfo* info)
+{
+    if (! isDriver (driver) || device != kObjectID_Device)
+        return kAudioHardwareBadObjectError;
+    auto* tolvane = GetInstance();
+    // Without client information there is no id to record, but the call is still accepted.
+    if (info == nullptr || tolvane == nullptr)
+        return kAudioHardwareNoError;
+    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    return recordClient (tolvane->clientsMap, *info) ? kAudioHardwareNoError : kAudioHardwareUnspecifiedError;
+}
+
+OSStatus Tolvane::RemoveDeviceClient (AudioServerPlugInDriverRef driver, AudioObjectID device, const AudioServerPlugInClientInfo* info)
+{
+    if (! isDriver (driver) || device != kObjectID_Device)
+        return kAudioHardwareBadObjectError;
+    auto* tolvane = GetInstance();
+    if (info == nullptr || tolvane == nullptr)
+        return kAudioHardwareNoError;
+    std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
+    // The device's running count is left alone: it follows StartIO and StopIO only, and a stop for
+    // this client may still come.
+    forgetClient (tolvane->clientsMap, info->mClientID);
+    return kAudioHardwareNoError;
 }
 
 OSStatus Tolvane::PerformDeviceConfigurationChange (AudioServerPlugInDriverRef driver, AudioObjectID device, UInt64 action, void*)
@@ -252,10 +349,11 @@
 
 // ---- IO
 
-OSStatus Tolvane::StartIO (AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32)
-{
-    if (! isDriver (driver) || device != kObjectID_Device)
-        return kAudioHardwareBadObjectError;
+OSStatus Tolvane::StartIO (AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 client)
+{
+    if (! isDriver (driver) || device != kObjectID_Device)
+        return kAudioHardwareBadObjectError;
+    auto* tolvane = GetInstance();
     std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
     // One more start would wrap the count to 0 and make a running device look stopped.
     if (gDevice_IOIsRunning == std::numeric_limits<UInt64>::max())
@@ -272,19 +370,32 @@
     }
     else
         ++gDevice_IOIsRunning;
-    return kAudioHardwareNoError;
-}
-
-OSStatus Tolvane::StopIO (AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32)
-{
-    if (! isDriver (driver) || device != kObjectID_Device)
-        return kAudioHardwareBadObjectError;
+    // Only an accepted start counts for the client.
+    if (tolvane != nullptr)
+        clientStarted (tolvane->clientsMap, client);
+    return kAudioHardwareNoError;
+}
+
+OSStatus Tolvane::StopIO (AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 client)
+{
+    if (! isDriver (driver) || device != kObjectID_Device)
+        return kAudioHardwareBadObjectError;
+    auto* tolvane = GetInstance();
     std::lock_guard<std::mutex> g (gPlugIn_StateMutex);
     // An unmatched stop is refused, since decrementing 0 would wrap to the largest count.
     if (gDevice_IOIsRunning == 0)
         return kAudioHardwareIllegalOperationError;
     // The clock is left as it is; the next start from 0 resets it.
     --gDevice_IOIsRunning;
+    if (tolvane != nullptr)
+    {
+        // The last stop may name another client than the one that started, and no client can be
+        // running on a stopped device.
+        if (gDevice_IOIsRunning == 0)
+            allClientsStopped (tolvane->clientsMap);
+        else
+            clientStopped (tolvane->clientsMap, client);
+    }
     return kAudioHardwareNoError;
 }
 
@@ -417,8 +528,8 @@
         if (! circularBuffer.allocate (kConfig.channels, kRingFrames))
             return nullptr;
     }
-    // The table's functions do not use the instance, yet a failed construction still means that no
-    // driver is handed out.
+    // The instance holds the clients that the table's functions record, so no driver is handed out
+    // when its construction has failed.
     if (Tolvane::GetInstance() == nullptr)
         return nullptr;
     return Tolvane::driverRef();
